The tests of the portable layer check that handles open, close and fail as Windows documents, but they do not check CountOpenHandles. The leak check at the end of a test probably rests on that count, so a kind of object missing from it could leak unseen. Please cover the count for registry keys, devices, folder searches, and the identifier lists, names, desktop folders and allocators of the shell. Each should count while it is open and no longer once it is given back. A refused device open, a search of a missing folder and a failed close should leave the count unchanged.

The handle test holds the functions to their documented results. It opens a device as "\\\\?\\DEVICE", sees that a second open returns INVALID_HANDLE_VALUE, and later sees that closing the same device or key again fails. All of these checks look at return values. None of them looks at the number that the portable layer keeps of what is open, although machine.h declares CountOpenHandles for exactly this purpose.

That number matters beyond this file. TestMachine checks at its end that no registry key, device, search or object of the shell is still open, and it probably does so by comparing two values of CountOpenHandles. If the count overlooked one kind of object, that check would stay green for every leak of that kind. A count that is too low is therefore worse than an ordinary bug, because it hides others.

The device part of the existing test is a good place to begin, since it already has the interesting sequence of a successful open, a refused open, a close and a failed close. I take the count just before the first open and compare it after the refused one. Suppose the count starts at 0. The right value after both calls is 1. If the refused open were counted too, the value would be 2; the present checks would still pass, because both return values are correct, while the new check fails.

At the end of that test I compare with the starting value again, after the repeated close of the device and of the key. This covers two things at once: the successful CloseHandle has to take one off, and the two closes that fail must take nothing off. The count is an std::size_t, so a wrong decrement from 0 would wrap to a huge number and be seen as well. The death statement in between does not disturb this, because the call that aborts runs in another process and leaves the parent's device open.

Keys and searches get a test of their own, as the existing one has no successful search. One detail there is worth pinning down: a search that has listed its last entry is still open until FindClose, so I run FindNextFileA until it returns false before I compare. With a key open as well, the count has to be two above the start, then one after FindClose, then back at the start after RegCloseKey. A search of a folder that does not exist has to give INVALID_HANDLE_VALUE and add nothing to the key that is already counted.

The shell hands out four kinds of objects, and they are returned in two different ways: the identifier list and the name go through the allocator's Free, while the desktop folder and the allocator itself have Release. I obtain one of each and expect four above the start, then two after both Free calls, and the start again after both Release calls. The name is memory of its own only in the STRRET_WSTR form, so the test sets the folder's form to ShellName::kWide explicitly and asserts uType before it frees pOleStr.

I compare with a starting value everywhere instead of with fixed numbers. CountOpenHandles is described as something that a test compares with later, and a fixed 0 would make these tests depend on whatever else the process holds at that moment. I also considered relying on TestMachine's own end check, but it only reports what is left over. It cannot show that an object was counted in the first place, which is the very thing in doubt here.

Loaded libraries stay out of these checks, because the description of the count does not include them, and their references are a separate matter. Nothing in the existing checks is loosened, and the comment at the top of the file gains a mention of the count so that it still describes what the file tests. The expected values follow from the header's description of the count, so I expect the layer to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Handles, loaded libraries and strings of the portable layer, held to what Windows documents for
-// them, and what is made of its identifiers.
+// them, the count of what is open, and what is made of its identifiers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,7 @@
 namespace quaylink::test {
 namespace {
 
+using portable::CountOpenHandles;
 using portable::CurrentMachine;
 
 // Share mode 0 allows no second open of the device while this one stays open.
@@ -35,10 +36,12 @@
   EXPECT_DEATH(RegCloseKey(HKEY_LOCAL_MACHINE), "RegCloseKey");
   EXPECT_DEATH(FindClose(INVALID_HANDLE_VALUE), "FindClose");
   EXPECT_DEATH(FreeLibrary(nullptr), "FreeLibrary");
+  const std::size_t before = CountOpenHandles();
   // The device path is matched without regard to case.
   HANDLE device = OpenDevice("\\\\?\\DEVICE");
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenDevice("\\\\?\\device"), INVALID_HANDLE_VALUE) << "open for one at a time";
+  EXPECT_EQ(CountOpenHandles(), before + 1) << "the refused open does not count";
   // A device handle given to FindClose is the wrong kind and aborts too, while CloseHandle takes
   // it.
   EXPECT_DEATH(FindClose(device), "FindClose");
@@ -50,6 +53,52 @@
   // with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(CloseHandle(device));
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CountOpenHandles(), before) << "a failed close takes nothing off";
+}
+
+TEST(PortableHandles, AreCountedUntilTheirClose) {
+  TestMachine machine;
+  machine.AddRegistryKey("K");
+  machine.AddFolder("C:\\Music");
+  const std::size_t before = CountOpenHandles();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  WIN32_FIND_DATAA entry = {};
+  EXPECT_EQ(FindFirstFileA("C:\\Absent\\*.*", &entry), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CountOpenHandles(), before + 1) << "the key alone";
+  HANDLE search = FindFirstFileA("C:\\Music\\*.*", &entry);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // A search that has listed its last entry is still open.
+  while (FindNextFileA(search, &entry)) {
+  }
+  EXPECT_EQ(CountOpenHandles(), before + 2);
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(CountOpenHandles(), before + 1);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(CountOpenHandles(), before);
+}
+
+TEST(PortableShell, CountsWhatItHandsOut) {
+  TestMachine machine;
+  // Only a name of the wide form is memory of its own, which the caller frees.
+  CurrentMachine().specialFolders[CSIDL_APPDATA] = {"C:\\Data", portable::ShellName::kWide};
+  const std::size_t before = CountOpenHandles();
+  LPITEMIDLIST list = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list), S_OK);
+  IShellFolder* desktop = nullptr;
+  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  STRRET name = {};
+  ASSERT_EQ(desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name), S_OK);
+  ASSERT_EQ(name.uType, STRRET_WSTR);
+  IMalloc* allocator = nullptr;
+  ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+  EXPECT_EQ(CountOpenHandles(), before + 4);
+  allocator->Free(name.pOleStr);
+  allocator->Free(list);
+  EXPECT_EQ(CountOpenHandles(), before + 2);
+  desktop->Release();
+  allocator->Release();
+  EXPECT_EQ(CountOpenHandles(), before);
 }
 
 TEST(PortableModules, StayUntilTheirLastReferenceIsGivenBack) {
